When the full-screen view is zoomed in, nothing from the zoom tool tells the operator how far it is zoomed or which part of the picture is on the screen. Once the tool collapses to its single button, the zoom stays and is easily forgotten, so the rest of the picture goes unwatched. While the view is enlarged and the zoom tool is not hidden, show a small overview in the top right corner with the zoom factor and the visible part. It must follow zooming and panning, disappear at no zoom, and leave touches to the view beneath.

The zoom of the full-screen view is held in two members, zoomOffset and zoomFactor. MScale takes a new pair from ViewLayout::scale, stores both values and calls repaintViews. That is all the feedback there is in this code: the picture gets larger. Neither the factor nor the position within the picture is put on the screen here.

The gap matters most after the tool collapses. MHideAll takes the tool from state 2 back to state 1, in which only btnEnlarge is visible, and it leaves zoomOffset and zoomFactor alone. ViewLayout sets the idle time to 30000 ms, so half a minute after the last press the operator sees a cropped picture with one button on it. On a monitoring panel, a part of the picture that is off the screen without any sign of it is a real weakness.

One answer would be to reset the zoom when the tool collapses. That would take away a zoom that the operator set on purpose, perhaps to watch one detail for a whole shift. I prefer to keep the zoom and make it visible. A plain label with the factor would be smaller, but it would not say where in the picture the view is, and that is the harder question at a high factor.

So I add a small child widget of the main window, ZoomOverview. It draws an outline for the whole view, a second frame for the part that is on the screen, and the factor as text with one decimal. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change. The window finds it again by its object name among its direct children, so no new member is needed either.

The geometry follows from the relation documented for the zoom: a view pixel is the display pixel times zoomFactor plus zoomOffset. The left edge of the screen is view pixel 0, so it shows display pixel -zoomOffset.x() / zoomFactor, and the visible width is the screen width divided by the factor. The same holds vertically. shownPart does this calculation and intersects the result with the whole view.

Take a screen of 1280 x 720 and one zoom-in step around the centre (640, 360). The factor becomes 1.2, and keeping the centre in place gives the offset (-128, -72). Today those two values only enlarge the picture. With the overview, shownPart gives a rectangle at about (106.7, 60) that is about 1066.7 x 600 in size. The overview is 213 x 120 at position (1057, 10), its inner frame starts near (18.6, 10.8) and measures about 175.8 x 98.3, and the text reads 1.2x.

The intersection is there for panning. A pan can probably carry the picture past the screen edge, because the description of ViewLayout::move names no bound. With a factor of 2 and an offset of 300 in x on the same screen, the left edge would be display pixel -150 and the visible width 640. The overview then frames only the pixels 0 to 490, which is the part of the picture that is really on the screen. If no part is left, the intersection is empty and only the outline and the factor are drawn.

Following a pan needs some care. The main window has its own pan steps, but the camera views also handle drag panning, and they know only the PanelWindow interface, so a drag probably changes zoomOffset directly. An overview that is handed its values by MScale would then go stale. For that reason paintEvent reads zoomOffset and zoomFactor from the window each time it paints.

The repaint itself comes from Qt. The overview has a translucent background and is not marked opaque, so when the view beneath it repaints, Qt has to compose the overlapping overview again. Any pan that repaints the view therefore refreshes the overview too. The price is a few rectangles and a short text with each repaint of the view, which is small beside scaling and drawing a camera frame. Marking the widget opaque would save that work but break exactly this behaviour.

Visibility has one rule: zoomFactor is above 1.0 and zoomToolState is not 0. Both inputs change at two places in this code that matter here, so placeZoomOverview is called from MShowHide once the buttons are set, and from MScale once the new factor is stored. In state 0 the tool is hidden, and an overview on its own would only be in the way. When a layout change resets the zoom and then calls MShowHide, the overview goes as well, without a call of its own.

The stacking order also has to be right. Calling raise() on the overview could put it over a tool button, or over a screen that lies above the view. MShowHide raises the visible buttons in array order, so btnEnlarge is the lowest of them when all seven are shown. Placing the overview directly under btnEnlarge with stackUnder keeps it above the view and below the tool. MShowHide allows for a missing button, so the call is made only when btnEnlarge exists.

Touches must not change. A press in that corner today reaches the view, where it may set the zoom centre or start a drag. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the overview were not there, so the corner keeps working. The position is computed from gShowW and gShowH at each placement, so a change of the screen size is taken up the next time the overview is shown. Whether the top right corner is free of other status text still has to be checked on the panel.

At the largest factor, 32 according to ViewLayout, the inner frame on the same screen is about 6.6 x 3.7 pixels. That is small but still visible with a pen of 2 pixels, and it is the reason for giving the overview a sixth of the screen in each direction rather than less. The factor text sits at the bottom left inside the outline and may overlap the inner frame, which I accept because both stay readable.

A test should open the tool, zoom in once and expect a visible direct child named zoomOverview. MTimerScale should leave it visible, because the zoom is still there, and MRecovery should hide it. MShowHide(0) while zoomed should hide it, and MShowHide(1) should bring it back. A further check can confirm that childAt in the overview's area returns something other than the overview. The values of zoomOffset and zoomFactor after each step should be what they are today, since the overview only reads them.

@@ -1,5 +1,5 @@
 // The main window's view layout: tiled or one view full screen, and the zoom
-// tool of the full-screen view.
+// tool of the full-screen view with the overview of what the zoom shows.
 #include "mojuwizard.h"
 
 #include "cammerwidget.h"
@@ -7,9 +7,68 @@
 #include "main.h"
 #include "viewlayout.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
+constexpr int kOverviewShare = 6;   // the screen's sides over the overview's
+constexpr int kOverviewMargin = 10; // pixels to the screen's edges
+constexpr int kOverviewTextPx = 20;
+const char kOverviewName[] = "zoomOverview";
+
+// The part of the width x height view that the zoom leaves on the screen, in
+// pixels of the view without zoom. What a pan shows beyond the picture's edge
+// is cut off; empty when the picture is panned out of sight.
+QRectF shownPart(const ViewLayout::Zoom& z, int width, int height)
+{
+    const QRectF whole(0, 0, width, height);
+    const QRectF shown(-z.offset.x() / z.factor, -z.offset.y() / z.factor, width / z.factor, height / z.factor);
+    return shown.intersected(whole);
+}
+
+// The overview of the zoomed full-screen view: an outline for the whole view,
+// a frame for the part on the screen, and the zoom factor. It reads the zoom
+// as it paints and is translucent on purpose: each repaint of the view under
+// it repaints it too, so it follows every pan. Touches go to that view.
+class ZoomOverview : public QWidget {
+public:
+    explicit ZoomOverview(MoJuWizard* w) : QWidget(w), win(w)
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 120));
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(outline);
+        const QRectF part = shownPart({win->zoomOffset, win->zoomFactor}, gShowW, gShowH);
+        if (!part.isEmpty()) {
+            const double sx = outline.width() / gShowW;
+            const double sy = outline.height() / gShowH;
+            p.setPen(QPen(Qt::yellow, 2));
+            p.drawRect(QRectF(outline.x() + part.x() * sx, outline.y() + part.y() * sy,
+                              part.width() * sx, part.height() * sy));
+        }
+        QFont font = p.font();
+        font.setPixelSize(kOverviewTextPx);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+                   QString::number(win->zoomFactor, 'f', 1) + QLatin1Char('x'));
+    }
+
+private:
+    MoJuWizard* win;
+};
+
 // The full-screen view repaints with the window.
 void repaintViews(MoJuWizard* w)
 {
@@ -17,6 +76,27 @@
     for (int i = 0; i < numCamera; ++i)
         if (w->cammerWidget[i] && w->cammerWidget[i]->isVisible())
             w->cammerWidget[i]->update();
+}
+
+// Shows the overview in the top right corner while the view is zoomed and the
+// zoom tool is not hidden; made on first use. It lies under the tool's
+// buttons, of which btnEnlarge is the lowest.
+void placeZoomOverview(MoJuWizard* w)
+{
+    QWidget* overview = w->findChild<QWidget*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly);
+    if (w->zoomFactor <= 1.0 || w->zoomToolState == 0) {
+        if (overview)
+            overview->hide();
+        return;
+    }
+    if (!overview)
+        overview = new ZoomOverview(w);
+    const int width = gShowW / kOverviewShare;
+    const int height = gShowH / kOverviewShare;
+    overview->setGeometry(gShowW - width - kOverviewMargin, kOverviewMargin, width, height);
+    if (w->btnEnlarge)
+        overview->stackUnder(w->btnEnlarge);
+    overview->show();
 }
 } // namespace
 
@@ -80,8 +160,11 @@
         if (tool[k]->isVisible())
             tool[k]->raise();
     }
-}
-
+    placeZoomOverview(this);
+}
+
+// Collapses the tool to its zoom-in button. The zoom stays, and with it the
+// overview that tells of it.
 void MoJuWizard::MHideAll()
 {
     if (zoomToolState == 2)
@@ -120,6 +203,7 @@
     const ViewLayout::Zoom z = ViewLayout::scale({zoomOffset, zoomFactor}, zoomCentre, delta);
     zoomOffset = z.offset;
     zoomFactor = z.factor;
+    placeZoomOverview(this);
     repaintViews(this);
 }
 
